An open registry handle can outlive the key it was opened on. After the key is deleted or replaced by a file load, the next use of the handle silently puts a key without a path into the registry. If the key is created again, the old handle quietly acts on the new one. A handle opened on a root that holds nothing yet has the same pathless-key problem. Calls through a handle whose key is gone should answer ERROR_INVALID_HANDLE, even after re-creation, while closing it still succeeds. Handles opened on roots should always work.

An open handle is stored today as a folded path: `store.open` maps the handle number to a string, and nothing else is remembered about the key. That lets one key be open under several handles, and it works as long as the key stays in `store.keys`. The trouble starts when the key leaves the map, because the handle's entry does not change and nothing in the lookup notices the loss.

Both lookups through a handle use `store.keys[found->second]`. On a `std::map`, `operator[]` inserts a default entry when the name is missing, so a stale handle makes a `Key` whose `path` is empty. `FindKey` returns a pointer to that entry as if it were the real key. `PathOf` copies the empty `path` out of it and goes on to treat it as the base of a subkey. Neither can tell that the key was just invented.

Take a registry whose first handle is 0x1000, opened on HKEY_CURRENT_USER\Software\Maker. `RegDeleteKeyW` erases the folded path from `store.keys` and saves, but handle 0x1000 still holds that path. The next `FindKey` with 0x1000 finds the handle, inserts an empty `Key` under the folded path and returns it. A caller that sets a value through it is probably told that this worked, and the value then belongs to a key with no path.

The damage probably does not stay in memory. The registry is written back to its file after every change, so a key without a path is likely to end up there as a section with no name. Whether the loader refuses such a section still has to be checked. If it does, one careless use of an old handle costs the whole saved registry at the next start, because `SetRegistryFile` empties the store when loading fails. That makes this more than a cosmetic flaw.

Deletion is not even needed to get there. `RegOpenKeyExW` deliberately lets a root open while nothing is stored for it. Opening HKEY_CURRENT_USER with a null subkey therefore yields a handle on `hkey_current_user` although `store.keys` has no such entry. The first `FindKey` through that handle inserts the pathless entry. The root constants do not suffer from this, since their branch in `FindKey` sets `root.path` each time.

The third case is a key that is deleted and then created again. The old handle holds the same folded path, so it silently starts to act on the new key. On Windows a handle to a deleted key stays dead whatever is created afterwards, and code written for that API may rely on it. So replacing `operator[]` with `find` would not be enough: it would stop the invented keys, but the old handle would come back to life once the path exists again.

I therefore want the handle's entry to record that its key is gone. A small struct, `OpenKey`, holds the path and a `deleted` flag that is never reset. The entry stays in `store.open` after the deletion, because dropping it would probably make `RegCloseKey` reject a handle that the caller still has every right to close. `FindOpenKey` then returns null both for an unknown handle and for one marked as deleted.

An alternative would be to hold each `Key` by shared pointer and give the handles weak pointers. Deletion would then be noticed automatically, but so would every load, since loading replaces all keys at once. A handle opened before `SetRegistryFile` keeps working today when the loaded file has its key, and I do not want to take that away. Comparing paths preserves it, and it also leaves the type of `store.keys` alone.

Marking happens in one helper, `MarkDeletedKeys`, which runs after keys have left the store. It goes through the open handles and flags each one whose path is no longer stored, apart from roots. `RegDeleteKeyW` calls it right after the erase, and `SetRegistryFile` calls it after a successful and after a failed load. The scan is linear in the number of open handles, which is fine, since deletes and loads are presumably rare and a delete already walks the keys to look for subkeys.

Roots are the exception because they always exist in principle. A path without a backslash is a root, so `IsRootPath` is a plain search. A root's handle is never marked, and if its entry is missing, `FindOpenKey` has `EnsureKey` put it back. For this the handle must keep the path as spelled and not the folded one, so `OpenHandle` now receives `path`. With the empty root from before, `PathOf` through the handle gives HKEY_CURRENT_USER where it used to give an empty string.

`EnsureKey` also takes over the insertion in `RegCreateKeyExW`. That function already knows the rule that an empty path marks a fresh entry, and it applies the rule twice, once for the parents and once for the key itself. With the rule in one place, opened roots follow it too. A key that was already there keeps its first spelling, exactly as before, and the order in which parents and key are made does not change.

In `RegOpenKeyExW` the two tests for a missing key collapse into one. The second of them compares `path` with `RootName(key)`, which is safe only because the first has ruled out a null name. Asking whether the path is a root gives the same answers for root constants and cannot meet a null name at all. For HKEY_CURRENT_USER with an unknown subkey the result is still `ERROR_FILE_NOT_FOUND`, and the root alone still opens.

Callers will notice a few different codes. Where a stale handle used to be accepted, the call now answers `ERROR_INVALID_HANDLE`, including a `RegCreateKeyExW` that uses it as the base for a subkey. Windows has a separate code for a deleted key, but the error codes declared for this platform do not include it, and the invalid handle code is what a closed handle already gets. Calls through live handles whose keys are stored keep their results.

A test should open HKEY_CURRENT_USER\Software\Maker, delete it, and expect `ERROR_INVALID_HANDLE` from setting a value, both before and after the key is created again, then `ERROR_SUCCESS` from closing the old handle. A second test should open an empty root with a null subkey, set a value through that handle, load the saved file again and read the value back. A third should keep a handle across `SetRegistryFile`, once with the key in the file and once without.

@@ -34,12 +34,19 @@
     std::map<std::wstring, Value> values; // by folded name
 };
 
+// What an open handle stands for. It stays in the table after its key is deleted, so that the
+// handle can still be closed.
+struct OpenKey {
+    std::wstring path;
+    bool deleted = false;                 // once set, never reset
+};
+
 struct RegistryStore {
     std::mutex mutex;
     std::map<std::wstring, Key> keys;     // by folded path
     // Handles refer to a path and not to a Key, so one key may be open under several handles, each
     // closed separately.
-    std::map<uintptr_t, std::wstring> open;  // open handle -> folded path
+    std::map<uintptr_t, OpenKey> open;    // by handle
     uintptr_t nextHandle = 0x1000;
     std::wstring file;
 };
@@ -77,17 +84,46 @@
     }
 }
 
-// The full path of key + subKey, or empty for an unknown handle. Store lock held.
+// Full paths begin with the name of a root, so one without a backslash is a root itself.
+bool IsRootPath(const std::wstring& path)
+{
+    return path.find(L'\\') == std::wstring::npos;
+}
+
+// The key stored at the path, put there if it is missing. An inserted key gets its path here, which
+// a bare lookup with [] would leave empty.
+Key& EnsureKey(RegistryStore& store, const std::wstring& path)
+{
+    Key& key = store.keys[Fold(path)];
+    // An empty path marks an entry just inserted. A key that was there keeps the spelling it was
+    // first created with.
+    if (key.path.empty())
+        key.path = path;
+    return key;
+}
+
+// Null for an unknown handle and for one whose key has been deleted.
+Key* FindOpenKey(RegistryStore& store, HKEY key)
+{
+    auto found = store.open.find(reinterpret_cast<uintptr_t>(key));
+    if (found == store.open.end() || found->second.deleted)
+        return nullptr;
+    // Only a root can be missing from the store here, since it opens without being stored.
+    return &EnsureKey(store, found->second.path);
+}
+
+// The full path of key + subKey, or empty for a handle that is unknown or whose key has been
+// deleted. Store lock held.
 std::wstring PathOf(RegistryStore& store, HKEY key, LPCWSTR subKey)
 {
     std::wstring path;
     if (const wchar_t* root = RootName(key)) {
         path = root;
     } else {
-        auto found = store.open.find(reinterpret_cast<uintptr_t>(key));
-        if (found == store.open.end())
+        const Key* open = FindOpenKey(store, key);
+        if (!open)
             return {};
-        path = store.keys[found->second].path;
+        path = open->path;
     }
     std::wstring_view rest = subKey ? subKey : L"";
     while (!rest.empty() && rest.front() == L'\\')
@@ -108,16 +144,24 @@
         root.path = RootName(key);
         return &root;
     }
-    auto found = store.open.find(reinterpret_cast<uintptr_t>(key));
-    return found == store.open.end() ? nullptr : &store.keys[found->second];
-}
-
-HKEY OpenHandle(RegistryStore& store, const std::wstring& folded)
+    return FindOpenKey(store, key);
+}
+
+// To be called after keys have left the store. A key created later at the same path is a different
+// key, so the mark is kept even then. Roots always exist and are never marked.
+void MarkDeletedKeys(RegistryStore& store)
+{
+    for (auto& [handle, open] : store.open)
+        if (!IsRootPath(open.path) && !store.keys.count(Fold(open.path)))
+            open.deleted = true;
+}
+
+HKEY OpenHandle(RegistryStore& store, const std::wstring& path)
 {
     // Counts up and is not reset by ClearRegistry, so a handle from before a clear cannot match a
     // later key.
     const uintptr_t handle = store.nextHandle++;
-    store.open[handle] = folded;
+    store.open[handle].path = path;
     return reinterpret_cast<HKEY>(handle);
 }
 
@@ -217,12 +261,14 @@
     // Forgotten before loading and set again only on success, so later changes cannot overwrite a
     // file that was refused.
     store.file.clear();
-    if (!Load(store, std::filesystem::path(Tavrin::Utf16ToUtf8(path)))) {
+    const bool loaded = Load(store, std::filesystem::path(Tavrin::Utf16ToUtf8(path)));
+    if (loaded)
+        store.file = path;
+    else
         store.keys.clear();
-        return false;
-    }
-    store.file = path;
-    return true;
+    // A handle opened earlier stays usable only if its key is in the registry just loaded.
+    MarkDeletedKeys(store);
+    return loaded;
 }
 
 void ClearRegistry()
@@ -255,16 +301,10 @@
     for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         // For HKEY_CURRENT_USER\Software\Maker the loop visits HKEY_CURRENT_USER and then
         // HKEY_CURRENT_USER\Software; the full path itself follows after the loop.
-        Key& parent = store.keys[Fold(path.substr(0, at))];
-        if (parent.path.empty())
-            parent.path = path.substr(0, at);
-    }
-    Key& created = store.keys[folded];
-    // An empty path marks an entry just inserted. A key that was there keeps the spelling it was
-    // first created with.
-    if (created.path.empty())
-        created.path = path;
-    *result = OpenHandle(store, folded);
+        EnsureKey(store, path.substr(0, at));
+    }
+    EnsureKey(store, path);
+    *result = OpenHandle(store, path);
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     if (!existed)
@@ -280,14 +320,10 @@
     if (path.empty() || !result)
         return ERROR_INVALID_HANDLE;
     const std::wstring folded = Fold(path);
-    // Also protects the next test: past this point a key that is not stored implies a root handle,
-    // so the comparison there never meets a null name.
-    if (!store.keys.count(folded) && !RootName(key))
+    // A root opens even while nothing is stored for it.
+    if (!IsRootPath(path) && !store.keys.count(folded))
         return ERROR_FILE_NOT_FOUND;
-    // A root opens even while nothing is stored for it.
-    if (!store.keys.count(folded) && path != RootName(key))
-        return ERROR_FILE_NOT_FOUND;
-    *result = OpenHandle(store, folded);
+    *result = OpenHandle(store, path);
     return ERROR_SUCCESS;
 }
 
@@ -383,6 +419,7 @@
         if (other.compare(0, prefix.size(), prefix) == 0)
             return ERROR_INVALID_PARAMETER;  // has subkeys
     store.keys.erase(folded);
+    MarkDeletedKeys(store);
     Save(store);
     return ERROR_SUCCESS;
 }
